When CreateOwnFolder fails partway through the folders below base, the ones it has already made stay on disk, although the caller gets an empty path and an error. The base may be a folder the user chose, so empty leftovers are clutter there. A failed call should take away the empty folders it made itself, leave folders that already existed, and report the same error as today.

CreateOwnFolder walks the normalized parts of below, appends each to folder, calls mkdir with mode 0700 and then checks the result with IsOwnPrivateFolder. There are three ways out of that loop with an empty path: a refused part, a mkdir error other than EEXIST, and a failed ownership check. None of them does anything about folders that earlier rounds made, or about the one that was made just before its own check failed. The caller learns only that the call failed, so it cannot tell which folders are new and cannot tidy up safely itself.

The loop is the one place that knows this, because mkdir returning 0 means this call made the folder, while EEXIST means it was already there. I want to record exactly the first kind. The present condition folds both outcomes together, so it has to be split into a success branch and an error branch that still lets EEXIST through. Checking every part before creating anything would be simpler, but it would only help with refused names, not with a mkdir error or a failed check on a later part. A small local object whose destructor undoes the work covers all three exits without repeating cleanup before each return, and the successful path tells it to keep everything.

Take an empty base and below as "Korvana/". The parts are "Korvana" and an empty one. Today Korvana is created and passes its check, then the empty part gives invalid_argument, and Korvana remains. With the new lines the result is still an empty path with invalid_argument, but Korvana is gone again. If Korvana was there before the call, mkdir gives EEXIST, nothing is recorded, and the folder stays. A valid "Korvana/Reelfix" returns the same path as before, with both folders in place.

Removal has to run from the deepest folder upwards, since each recorded folder holds the next. I use rmdir because it refuses a folder that is not empty, so anything another program has put there in the meantime survives. Its own failures are ignored: the caller needs the reason the creation failed, and error is already set from errno or by the check before the destructor runs. One limit remains. A parallel call may have accepted a folder made here as existing, and if that folder is still empty, it disappears under that call, which would then probably fail as well. I accept that for a path that has just failed.

Tests should pin down the "Korvana/" case with its error code and an empty base afterwards, and the same call with Korvana made beforehand, where it must remain. A valid first part followed by an overlong name is worth adding too, because it goes through the mkdir error instead of the refused part. The signature and the returned values stay as they are, so callers need no change.

@@ -6,8 +6,35 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The folders that one call has made. They are removed again when the call ends without Keep().
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Deepest first, as each folder holds the next. rmdir refuses a folder that is not empty, so
+    // whatever someone else has put there meanwhile stays.
+    ~MadeFolders()
+    {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+}  // namespace
 
 // A null from getenv means the variable is unset; a variable that is set but empty gives an empty
 // string, not nullopt.
@@ -82,6 +109,8 @@
         return {};
     }
     std::filesystem::path folder = base;
+    // Every failure below takes back the folders made so far; those that existed before stay.
+    MadeFolders made;
     // lexically_normal drops "." parts and folds inner "..", but a leading ".." or a bare "."
     // survives and is refused here, as is the empty part a trailing slash leaves.
     for (const auto& part : below.lexically_normal()) {
@@ -92,13 +121,16 @@
         folder /= part;
         // EEXIST is accepted, so an existing folder is reused, but only if the ownership check
         // below passes for it.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            made.Add(folder);
+        } else if (errno != EEXIST) {
             error.assign(errno, std::generic_category());
             return {};
         }
         if (!IsOwnPrivateFolder(folder, error))
             return {};
     }
+    made.Keep();
     return folder;
 }
 
